When a comparison between the drawing context and cairo fails, the message gives only the largest channel difference. It does not say where on the surface that difference lies, or what either library drew there. The operator test also identifies the failing operator only by its enum value. Finding the cause then means adding temporary output and running the test again. A failure should give the position of the worst pixel and the colour each side holds there, and should identify the operator by a readable name. The comparison's counts and tolerances stay as they are, and its reporting gets tests of its own.

The comparison in this file reduces two images to three integers in Difference: worst, beyond and differing. For each pixel it computes diff with zv_test::channelDistance and keeps the largest value in worst. At that moment it also has x, y and both words a and b, but it drops them. The operator test then streams d.worst into its failure message, so the reader learns how large the deviation is and nothing about where it is.

That is a poor starting point for a rendering failure. A difference of 15 on an edge suggests coverage rounding, while the same 15 in the middle of a shape suggests a wrong colour or a wrong blend. A missing shape and a wrongly placed one can also give the same number. The two colours and the position usually tell these cases apart at once, and the loop already has all of them.

The operator test has a second awkwardness of the same kind. Its message streams op.ours, which is a ZVGCompOp, and that probably comes out as a bare number. According to the comment on fillRect in the pixmap class, source-over is 3, so a failure there would read "operator 3 worst" followed by a figure. For any of the other operators in the table, the reader has to look up the enum before knowing what to examine.

The obvious remedy is to add the coordinates and colours as further members of Difference and to extend the message of each test that compares images. I prefer not to do that. Every message would have to repeat the same formatting, and a scene added later could easily leave it out. The operator test already writes " worst " followed by d.worst, and the other scenes probably do the same, so the better place for the information is the value they already stream.

I therefore turn worst from an int into a small record, PixelDifference, which holds the distance, the position and the two words. I give the record a stream operator. A message that streams d.worst then prints the full description without any change to the test. If some test used d.worst as a number, it would stop compiling rather than quietly change meaning, so the compiler would point out any such place.

The stream operator has to be found when gtest formats the message inside its own template. Argument-dependent lookup handles that, because the operator sits in the same unnamed namespace as the record. I check this directly by building the text through testing::Message, since the assertion macros assemble their messages with that class. A test that used a plain string stream would cover the formatting but not that route.

For the text I use snprintf with %08X for both words. Fixed-width hexadecimal keeps alpha, red, green and blue in the same digit positions, and it matches the way colours are written in the tests. Using std::hex on the stream would also require a fill character and a width, and the flags would have to be restored so that later numbers stay decimal. The buffer is 80 bytes, which is enough even for two integers of full length, and the words are cast to unsigned to match the format.

Two images that agree have no worst pixel. If the record always printed a position, an equal pair would claim a difference at (0, 0), which is misleading. With a distance of 0, the operator therefore prints only "0", the same text the int gives today. This can matter when an assertion on a count fails although its message also streams worst.

Ties need a rule as well. The present condition is diff > d.worst, and I keep the strict comparison, now against d.worst.distance. Among pixels that are equally far apart, the first one in row order is therefore the one reported. That is deterministic, and it tends to name the top of a wrong area. The comparisons for beyond and differing stay untouched, so no verdict on any scene can change.

I fill the record member by member instead of with a braced list. The record has default member initialisers, and a type with those is an aggregate only from C++14 on. The lines around it do not settle which language version the build uses, and the plain assignments work in either case at the cost of a few lines.

As a concrete example, take both images white, with one pixel of the context's image at (5, 40) set to 0xFFF0FFFF. Its red channel is 240 against 255, so diff is 15. The present code stores 15, and a message reads "worst 15". With the record, the same message reads "worst 15 at (5, 40), context 0xFFF0FFFF, cairo 0xFFFFFFFF", which shows immediately that only red is too low.

For the operators I put a name at the front of each table entry and stream it in place of the enum value. A failure of the XOR entry then starts with "operator xor" and goes on with the located pixel. The pairs of ZVGCompOp and cairo operator stay the same and in the same order. One entry per line is easier to scan than the present two-column layout once each entry has three fields. Deriving the names from the enum with a switch would be longer and would serve only this table.

The comparison deserves tests of its own, because a reporting error would mislead exactly when someone relies on it. The first test plants four pixels in a white image: one that is 3 apart, one that is 10 apart in three channels, and two that are 15 apart in one channel. With a tolerance of 3, I expect beyond to be 3 and differing to be 4, and the worst pixel to be the earlier of the two with 15. This also confirms that the distance is taken per channel and not summed, since the grey pixel would win with a sum of 30.

The second test puts a distance of 3 in the last pixel of the surface and compares at tolerances 2 and 3. Only the first counts the pixel as beyond, while both still locate it, which pins down the strict bound and the last row and column. The third test compares two blank images and expects zero counts and the text "0". All three rest only on direct pixel writes, a blank cairo surface and a white cairo_paint, so they do not depend on how either rasteriser treats edges.

@@ -8,6 +8,10 @@
 // mostly exact.  A blurred shadow is checked against cairo compositing the
 // shape's mask blurred in double precision by the same Gaussian (sigma is
 // half the blur), within 3 per channel.
+//
+// A failed comparison names its worst pixel: the largest channel difference,
+// the position, and the premultiplied word each side holds there.  The
+// Comparison tests check this reporting on pixels set by hand.
 #include "graphics/ZVGContext.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +20,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "graphics/ZVGGradientF.h"
@@ -36,10 +42,31 @@
 // cairo by width and height, so the numbers differ where the geometry is the same.
 const int W = 64, H = 48;
 
+// One pixel on which the two sides disagree. A distance of 0 means that there is no such pixel, and
+// the other members then say nothing.
+struct PixelDifference {
+  int distance = 0;     // largest channel difference
+  int x = 0, y = 0;
+  uint32_t ours = 0;    // premultiplied, as the pixmap holds it
+  uint32_t theirs = 0;  // premultiplied, as the cairo surface holds it
+};
+
+// Lets a test's message describe the pixel by streaming it. The words are printed in hexadecimal
+// with all eight digits, so that each channel keeps its place.
+std::ostream &operator<<(std::ostream &out, const PixelDifference &p) {
+  out << p.distance;
+  // Equal images have no pixel to point at.
+  if (p.distance == 0) return out;
+  char text[80];
+  std::snprintf(text, sizeof(text), " at (%d, %d), context 0x%08X, cairo 0x%08X", p.x, p.y,
+                static_cast<unsigned>(p.ours), static_cast<unsigned>(p.theirs));
+  return out << text;
+}
+
 // The result of one comparison. differing counts pixels with any difference, whatever the
 // tolerance, so it can bound how widespread small deviations are.
 struct Difference {
-  int worst = 0;    // largest channel difference
+  PixelDifference worst;  // the pixel with the largest channel difference
   int beyond = 0;   // pixels differing by more than the tolerance
   int differing = 0;
 };
@@ -59,7 +86,14 @@
       // words.
       const uint32_t b = reinterpret_cast<const uint32_t *>(data + y * stride)[x];
       const int diff = zv_test::channelDistance(a, b);
-      if (diff > d.worst) d.worst = diff;
+      // Strictly greater, so the first in row order is kept of pixels that are equally far apart.
+      if (diff > d.worst.distance) {
+        d.worst.distance = diff;
+        d.worst.x = x;
+        d.worst.y = y;
+        d.worst.ours = a;
+        d.worst.theirs = b;
+      }
       // Strictly greater, so a tolerance of 0 counts every pixel that is not identical.
       if (diff > tolerance) ++d.beyond;
       if (diff != 0) ++d.differing;
@@ -124,6 +158,52 @@
 };
 
 }  // namespace
+
+TEST_F(Peer, ComparisonNamesTheWorstPixel) {
+  target.fill(0xFFFFFFFF);
+  cairo.colour(0xFFFFFFFF);
+  cairo_paint(cairo.cr);
+  target.at(50, 7) = 0xFFFFFFFC;   // 3 in blue, within the tolerance
+  target.at(20, 20) = 0xFFF5F5F5;  // 10 in three channels, which do not add up
+  target.at(5, 40) = 0xFFF0FFFF;   // 15 in red
+  target.at(9, 40) = 0xFFFFF0FF;   // 15 in green, but later in row order
+  const Difference d = compare(target, cairo.surface, 3);
+  EXPECT_EQ(d.beyond, 3);
+  EXPECT_EQ(d.differing, 4);
+  EXPECT_EQ(d.worst.distance, 15);
+  EXPECT_EQ(d.worst.x, 5);
+  EXPECT_EQ(d.worst.y, 40);
+  EXPECT_EQ(d.worst.ours, 0xFFF0FFFFu);
+  EXPECT_EQ(d.worst.theirs, 0xFFFFFFFFu);
+  // Built through gtest's own message class, as the text after an assertion is.
+  const ::testing::Message message = ::testing::Message() << "worst " << d.worst;
+  EXPECT_EQ(message.GetString(), "worst 15 at (5, 40), context 0xFFF0FFFF, cairo 0xFFFFFFFF");
+}
+
+TEST_F(Peer, ComparisonCountsOnlyAboveTheTolerance) {
+  // The cairo surface is still blank. The last pixel also shows that the whole area is read.
+  target.fill(0);
+  target.at(W - 1, H - 1) = 0x00000003;
+  for (int tolerance : {2, 3}) {
+    const Difference d = compare(target, cairo.surface, tolerance);
+    EXPECT_EQ(d.beyond, tolerance == 2 ? 1 : 0) << "tolerance " << tolerance;
+    // The tolerance has no say in these.
+    EXPECT_EQ(d.differing, 1) << "tolerance " << tolerance;
+    EXPECT_EQ(d.worst.distance, 3) << "tolerance " << tolerance;
+    EXPECT_EQ(d.worst.x, W - 1) << "tolerance " << tolerance;
+    EXPECT_EQ(d.worst.y, H - 1) << "tolerance " << tolerance;
+  }
+}
+
+TEST_F(Peer, ComparisonOfEqualImagesNamesNoPixel) {
+  target.fill(0);
+  const Difference d = compare(target, cairo.surface, 0);
+  EXPECT_EQ(d.beyond, 0);
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_EQ(d.worst.distance, 0);
+  const ::testing::Message message = ::testing::Message() << d.worst;
+  EXPECT_EQ(message.GetString(), "0");
+}
 
 TEST_F(Peer, StarsByBothFillRules) {
   for (bool evenOdd : {true, false}) {
@@ -253,15 +333,21 @@
 
 TEST_F(Peer, EachAppliedOperatorOverAColouredBackground) {
   const struct {
+    const char *name;  // for the failure message
     ZVGCompOp ours;
     cairo_operator_t theirs;
   } ops[] = {
-      {ZVG_COMP_SRC_OVER, CAIRO_OPERATOR_OVER},   {ZVG_COMP_DST_OVER, CAIRO_OPERATOR_DEST_OVER},
-      {ZVG_COMP_SRC_IN, CAIRO_OPERATOR_IN},       {ZVG_COMP_DST_IN, CAIRO_OPERATOR_DEST_IN},
-      {ZVG_COMP_SRC_OUT, CAIRO_OPERATOR_OUT},     {ZVG_COMP_DST_OUT, CAIRO_OPERATOR_DEST_OUT},
-      {ZVG_COMP_SRC_ATOP, CAIRO_OPERATOR_ATOP},   {ZVG_COMP_DST_ATOP, CAIRO_OPERATOR_DEST_ATOP},
-      {ZVG_COMP_XOR, CAIRO_OPERATOR_XOR},         {ZVG_COMP_DARKEN, CAIRO_OPERATOR_DARKEN},
-      {ZVG_COMP_LIGHTEN, CAIRO_OPERATOR_LIGHTEN},
+      {"source-over", ZVG_COMP_SRC_OVER, CAIRO_OPERATOR_OVER},
+      {"destination-over", ZVG_COMP_DST_OVER, CAIRO_OPERATOR_DEST_OVER},
+      {"source-in", ZVG_COMP_SRC_IN, CAIRO_OPERATOR_IN},
+      {"destination-in", ZVG_COMP_DST_IN, CAIRO_OPERATOR_DEST_IN},
+      {"source-out", ZVG_COMP_SRC_OUT, CAIRO_OPERATOR_OUT},
+      {"destination-out", ZVG_COMP_DST_OUT, CAIRO_OPERATOR_DEST_OUT},
+      {"source-atop", ZVG_COMP_SRC_ATOP, CAIRO_OPERATOR_ATOP},
+      {"destination-atop", ZVG_COMP_DST_ATOP, CAIRO_OPERATOR_DEST_ATOP},
+      {"xor", ZVG_COMP_XOR, CAIRO_OPERATOR_XOR},
+      {"darken", ZVG_COMP_DARKEN, CAIRO_OPERATOR_DARKEN},
+      {"lighten", ZVG_COMP_LIGHTEN, CAIRO_OPERATOR_LIGHTEN},
   };
   for (const auto &op : ops) {
     // Background: a translucent blue band on opaque yellow, so both
@@ -293,7 +379,7 @@
     cairo_rectangle(cr.cr, 16, 10, 24, 30);
     cairo_fill(cr.cr);
     const Difference d = compare(target, cr.surface, 2);
-    EXPECT_EQ(d.beyond, 0) << "operator " << op.ours << " worst " << d.worst;
+    EXPECT_EQ(d.beyond, 0) << "operator " << op.name << " worst " << d.worst;
   }
 }
 
